The capacity check tests are written for a check that runs on its own before the shred. They call a function the engine does not declare and read fields the check does not have, so they cannot compile. The check now rides on the last pass and is judged from its read-back. The tests should exercise it that way and still demand the exact real size of wrapping and losing media, and the full size of genuine ones. A job aborted before the read-back should report no usable size. Comments describing the old order should be corrected.

The tests call `checkCapacity(device, nullptr)` and store the result in a `const CapacityCheck`, from which they read `status`, `counterfeit` and `usable` as fields. The engine's header declares nothing of that shape. There, `CapacityCheck` is a class that is constructed on a device and an abort flag, cannot be copied, and is driven through `prepare()` and `judge()`. No free function `checkCapacity` is declared beside it, so these lines cannot compile, and none of the checks behind them can guard anything.

The mismatch goes deeper than a name. The present tests assume the check is a separate step that finishes before any pass begins. By its declared contract, the check lays out marker blocks, the last pass carries them inside its own writes, the read-back compares them, and `judge()` then decides what the failures mean. A test that respects this has to run a pass between the two calls, because without one there is no evidence to judge.

I therefore want one small helper, `checkMedium`, that performs this sequence and returns a plain `Finding` with a status, a verdict and a usable size. The size tests stay as short as they are today, and the sequence is spelled out in one place. I give the helper its own name instead of reusing `checkCapacity`, because it is test scaffolding and should not look like an engine function.

An alternative is to send every size test through `runJob` and look only at `JobOutcome`. That would work for counterfeits, but it mixes the check's verdict with the job's final status and its extra writing of the usable part. With the class driven directly, a failure says whether the check itself misjudged the medium. The file's whole-job tests keep covering the complete path, so the two levels complement each other.

The helper uses `smallBlocks()` and sets `lastPassGuest` to the check, which is the hook `JobOptions` offers for this. It runs a single random pass, so on a counterfeit the pass's own content is compared as well as the markers. `SHRED_STATUS_SHREDDED` and `SHRED_STATUS_FAILED_VERIFY` both lead on to `judge()`, because a mismatch in the read-back is exactly what the check is there to explain. Any other status means the pass could not finish its work, and the helper returns it as the finding's status.

Take a medium that keeps 9 MiB plus 2560 bytes, which is 9439744 bytes, claims 64 MiB and loses what lies beyond. The present lines expect `usable` to equal 9439744, but they ask a function that does not exist. Under the new lines, the pass writes the claimed 64 MiB, the read-back meets zeros past the real end, and the failed ranges go to `judge()`. The finding must then be status 0, `Verdict::Counterfeit` and 9439744 usable bytes. The expectation is as exact as before.

For genuine media, the verdict allows a sharper check than the boolean did. The present test only demands that `counterfeit` is false. The class also has a `BadBlocks` verdict, and a healthy medium reported that way would satisfy a check that merely rules out a counterfeit. Comparing with `Verdict::Whole` excludes both wrong answers. The sizes stay as they are, including those that are not multiples of a sector, such as 9000 bytes.

The empty medium in that list needs some care. There is nothing to write a pass over, and the declarations do not say what `runPasses` returns for a device of zero bytes. The helper therefore skips the pass when the size is 0 and hands `judge()` an empty list of failures. The test still demands status 0, a whole medium and 0 usable bytes, without resting on a detail of the pass logic that is not its subject.

The cost test on 64 GB cannot use the helper, because a full pass would make `SparseDevice` store every block of the claimed size. It drives the class directly instead: `prepare()`, a look at the reserved blocks, then `judge()` with no failures, which is what a clean read-back delivers. The existing limits of 80 MiB written, 1200 writes and 1200 reads stay in place for whatever the check does on the device itself.

One of its expectations has to change form. Today the test demands at least 500 writes, as a sign that the check covers the whole capacity and not just its start. The markers now travel inside the pass's writes, so the check has no such writes of its own to count. What that line protects is the spread, and `reservedBlocks()` shows it directly. I divide the 64000000000 bytes into sixteen parts of 4000000000 bytes and require a marker to start in each. I do not demand a particular number of markers, because the interface promises none.

The same loop can pin down the contract of the reserved blocks. They are declared to be ascending and apart, so each offset must be at or past the end of the previous block, and the last end must lie within the device. The total size of the markers is held to the same 80 MiB limit as the device writes. Without that, the cost limits would say nothing about the part of the check that the pass carries.

The failure cases keep their expectations and only change the call. An abort flag that is already set must still give `SHRED_STATUS_ABORTED` with no write on the device, whether `prepare()` or the pass notices it. A medium that fails every read, or every write with `ENODEV`, must still end as `SHRED_STATUS_FAILED_MEDIA`. In the helper, that status arises in the pass and never reaches `judge()`, so it cannot be mistaken for a finding about size.

The aborted job contains an expectation that contradicts the contract. Its observer raises the flag when a pass finishes, and the random method has exactly one pass, so the job stops before the read-back. The present line expects `usableBytes` to be 2097152, on the grounds that the check had already finished. `JobOutcome` says the value is absent when the check did not run to its end, and that is the case here. The new line demands that there is no value. The observer's name, `AbortOnSecondPass`, is equally misleading for a plan with one pass, so it becomes `AbortAfterPass`.

I also give this aborted run its own `JobOutcome`, so that the missing usable size cannot be confused with something an earlier run stored. Finally, the comments that place the check before the passes are now wrong, both at the top of the file and above the test of every algorithm, and they have to describe the check riding on the last pass. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
- * Tests the capacity check that runs before a shred. Some media report more bytes than they hold,
- * and either wrap writes past the real size back to the start or lose them; for these,
- * checkCapacity must find the real size to the byte. On genuine media it must report the full size
- * and write little. SparseDevice counts the check's I/O on a huge claimed size without allocating
- * it, and counterfeit() builds small fakes from MemoryDevice. The last tests run whole jobs
+ * Tests the capacity check that rides on the last pass of a shred. Some media report more bytes
+ * than they hold, and either wrap writes past the real size back to the start or lose them; for
+ * these, the check must find the real size to the byte. On genuine media it must report the full
+ * size and write little. checkMedium() runs the check around a single pass, SparseDevice counts
+ * the check's own I/O on a huge claimed size without allocating it, and counterfeit() builds
+ * small fakes from MemoryDevice. The last tests run whole jobs
  * through runJob: only the real part may be overwritten and verified, and JobOutcome must record
  * what the check and the read-back found.
  */
@@ -99,6 +100,43 @@
     int64_t lastLeft = -1;
 };
 
+using Verdict = CapacityCheck::Verdict;
+
+// What the check says of a medium; verdict and usable count only when status is 0.
+struct Finding {
+    int32_t status = 0;
+    Verdict verdict = Verdict::Whole;
+    uint64_t usable = 0;
+};
+
+// Runs the check as a job does: its markers ride on a pass (a single random one here), the
+// read-back compares them, and judge() decides from what failed.
+Finding checkMedium(BlockDevice& device, const unsigned char* abortFlag = nullptr) {
+    Finding finding;
+    CapacityCheck check(device, abortFlag);
+    finding.status = check.prepare();
+    if (finding.status != 0)
+        return finding;
+
+    JobOutcome outcome;
+    if (device.size() > 0) { // an empty medium has nothing to write a pass over
+        JobOptions options = smallBlocks();
+        options.lastPassGuest = &check;
+        NullSink sink;
+        const int32_t status =
+            runPasses(device, {randomPass()}, sink, abortFlag, options, &outcome);
+        // A mismatch is what judge() is there to explain; anything else ends the check.
+        if (status != SHRED_STATUS_SHREDDED && status != SHRED_STATUS_FAILED_VERIFY) {
+            finding.status = status;
+            return finding;
+        }
+    }
+    finding.status = check.judge(outcome.failedRanges);
+    finding.verdict = check.verdict();
+    finding.usable = check.usable();
+    return finding;
+}
+
 } // namespace
 
 TEST(CapacityCheck, FindsTheRealSizeOfAStickThatWrapsWhateverThatSizeIs) {
@@ -110,9 +148,9 @@
         // 4096, such as 11 MiB minus 1536, so the search cannot rely on power-of-two or
         // block-aligned sizes.
         MemoryDevice device = counterfeit(real, claimed, false);
-        const CapacityCheck check = checkCapacity(device, nullptr);
+        const Finding check = checkMedium(device);
         EXPECT_EQ(check.status, 0) << real;
-        EXPECT_TRUE(check.counterfeit) << real;
+        EXPECT_EQ(check.verdict, Verdict::Counterfeit) << real;
         // usable must equal real exactly, not rounded to a sector or block; streaming real tags
         // any failure with the size that caused it.
         EXPECT_EQ(check.usable, real) << real;
@@ -127,9 +165,9 @@
         // rather than found overwritten at the start, and the size must still come out exact, e.g.
         // 9 MiB plus 2560, five sectors past a MiB boundary.
         MemoryDevice device = counterfeit(real, claimed, true);
-        const CapacityCheck check = checkCapacity(device, nullptr);
+        const Finding check = checkMedium(device);
         EXPECT_EQ(check.status, 0) << real;
-        EXPECT_TRUE(check.counterfeit) << real;
+        EXPECT_EQ(check.verdict, Verdict::Counterfeit) << real;
         EXPECT_EQ(check.usable, real) << real;
     }
 }
@@ -140,48 +178,64 @@
     for (uint64_t size : {uint64_t(0), uint64_t(4096), uint64_t(9000), uint64_t(3 << 20) + 1000,
                           uint64_t(64 << 20), uint64_t(100 << 20) + 512}) {
         MemoryDevice device(static_cast<size_t>(size));
-        const CapacityCheck check = checkCapacity(device, nullptr);
+        const Finding check = checkMedium(device);
         EXPECT_EQ(check.status, 0) << size;
-        EXPECT_FALSE(check.counterfeit) << size;
+        EXPECT_EQ(check.verdict, Verdict::Whole) << size; // no bad blocks either
         EXPECT_EQ(check.usable, size) << size;
     }
 }
 
-// What the check costs on a stick of 64 GB, in what it writes and reads: tens of megabytes
-// in about a thousand places, a few seconds on a slow stick.
+// What the check adds to a job on a genuine stick of 64 GB: markers of tens of megabytes at
+// most inside the last pass, laid over the whole capacity, and little I/O of its own.
 TEST(CapacityCheck, OnALargeGenuineStickItWritesLittle) {
-    // 64 GB in decimal units, about 59.6 GiB. Because SparseDevice only stores what is written,
-    // the bounds measure the check's own cost: at most 80 MiB over at most 1200 writes and 1200
-    // reads.
+    // 64 GB in decimal units, about 59.6 GiB. The pass itself is left out, as SparseDevice would
+    // have to store all of it, so the bounds on the device measure the check's own cost: at most
+    // 80 MiB over at most 1200 writes and 1200 reads.
     SparseDevice device(64ull * 1000 * 1000 * 1000);
-    const CapacityCheck check = checkCapacity(device, nullptr);
-    EXPECT_FALSE(check.counterfeit);
-    EXPECT_EQ(check.usable, device.size());
+    CapacityCheck check(device, nullptr);
+    ASSERT_EQ(check.prepare(), 0);
+
+    const std::vector<uint64_t>& blocks = check.reservedBlocks();
+    const uint64_t length = check.reservedLength();
+    EXPECT_LE(blocks.size() * length, 80ull << 20);
+    uint64_t end = 0;
+    std::set<uint64_t> sixteenths;
+    for (uint64_t offset : blocks) {
+        EXPECT_GE(offset, end); // ascending and apart
+        end = offset + length;
+        sixteenths.insert(offset / (device.size() / 16));
+    }
+    EXPECT_LE(end, device.size());
+    EXPECT_EQ(sixteenths.size(), 16u); // spread over the whole capacity, not just its start
+
+    // A clean read-back hands over no failures.
+    ASSERT_EQ(check.judge({}), 0);
+    EXPECT_EQ(check.verdict(), Verdict::Whole);
+    EXPECT_EQ(check.usable(), device.size());
     EXPECT_LE(device.bytesWritten, 80ull << 20);
     EXPECT_LE(device.writes, 1200u);
     EXPECT_LE(device.reads, 1200u);
-    EXPECT_GE(device.writes, 500u); // spread over the whole capacity, not just its start
 }
 
 TEST(CapacityCheck, AbortAndAMediumThatAnswersNothing) {
     MemoryDevice device(8 << 20);
     // A flag already set before the call must stop the check before its first write.
     unsigned char abortFlag = 1;
-    EXPECT_EQ(checkCapacity(device, &abortFlag).status, SHRED_STATUS_ABORTED);
+    EXPECT_EQ(checkMedium(device, &abortFlag).status, SHRED_STATUS_ABORTED);
     EXPECT_EQ(device.writes, 0);
 
     MemoryDevice dead(8 << 20);
     // readError fails every read. writeError fails every write after failAfterWrites, which
     // defaults to 0. Either must end the check as a media failure, not as a size finding.
     dead.readError = EIO;
-    EXPECT_EQ(checkCapacity(dead, nullptr).status, SHRED_STATUS_FAILED_MEDIA);
+    EXPECT_EQ(checkMedium(dead).status, SHRED_STATUS_FAILED_MEDIA);
     MemoryDevice gone(8 << 20);
     gone.writeError = ENODEV;
-    EXPECT_EQ(checkCapacity(gone, nullptr).status, SHRED_STATUS_FAILED_MEDIA);
-}
-
-// Every algorithm: the check comes first, the passes overwrite all the stick really holds
-// and verify it, and the job ends as counterfeit, never as shredded.
+    EXPECT_EQ(checkMedium(gone).status, SHRED_STATUS_FAILED_MEDIA);
+}
+
+// Every algorithm: the check rides on the last pass, all the stick really holds is then
+// written and verified once more, and the job ends as counterfeit, never as shredded.
 TEST(CapacityCheck, EveryAlgorithmEndsCounterfeitAfterErasingTheRealPart) {
     for (bool drop : {false, true}) {
         for (int32_t algorithm :
@@ -245,10 +299,10 @@
 
     unsigned char abortFlag = 0;
     JobOptions options = smallBlocks();
-    // Sets the abort flag with a release store as soon as a pass finishes, so the job stops
-    // between passes. Verification is then NotReached, while usableBytes still holds the full size
-    // because the capacity check had already finished.
-    struct AbortOnSecondPass : JobObserver {
+    // Sets the abort flag with a release store as soon as a pass finishes. The random plan has
+    // one pass, so the job stops before the read-back. Verification is then NotReached, and
+    // usableBytes holds nothing because the capacity check is judged from the read-back.
+    struct AbortAfterPass : JobObserver {
         unsigned char* flag;
         void passFinished(size_t, const Pass&) override {
             __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
@@ -257,7 +311,8 @@
     observer.flag = &abortFlag;
     options.observer = &observer;
     MemoryDevice aborted(2 << 20);
-    EXPECT_EQ(runJob(aborted, plan, sink, &abortFlag, options, outcome), SHRED_STATUS_ABORTED);
-    EXPECT_EQ(outcome.verification, JobOutcome::Verification::NotReached);
-    EXPECT_EQ(outcome.usableBytes, 2u << 20);
-}
+    JobOutcome stopped;
+    EXPECT_EQ(runJob(aborted, plan, sink, &abortFlag, options, stopped), SHRED_STATUS_ABORTED);
+    EXPECT_EQ(stopped.verification, JobOutcome::Verification::NotReached);
+    EXPECT_FALSE(stopped.usableBytes.has_value());
+}
